The planar scaling tests check scaled values only in output whose lines are rendered anew. With -k, and with -w, which implies it, the tool instead rewrites numbers where they stand and keeps the other bytes. Here that path is tested only for a refused arc under -w. A wrong factor or a lost depth in an in-place run would go unnoticed.

Hold the in-place output to the same expected values as the rendered output, including the depths of the corpus. Also check that bytes the scale does not move survive, and that -k refuses a G18 arc.

The expected values of planar scaling sit in the table of ScalesTheDrawingAndKeepsTheDepth, and its loop compares each of them with planar(). That helper calls transformLines, which renders every line of words anew: each word is followed by a blank, and a fractional value gets four decimals. The table therefore says nothing about the other way the tool writes lines.

That other way is LineTransformer with keepBytes(), which -k selects and -w implies. It writes a line as it was read and replaces only the numbers that change. The line roles are probably shared between the two ways, but the number itself is edited from its text in double precision through separate fields of the edit table. A mistake there could leave every rendered case green.

The refusal test does run -w, but on a job that must be rejected, so no rewritten number is ever looked at. The corpus test runs the tool with -c only and compares Z and K words of the rendered file. Between them, a successful in-place run under -p is not examined by these tests.

The most useful step is to put the existing table through both paths. Its cases already hold the hard decisions: E and R by the magnitude of the factor, the offset added before the factor, the unscaled retract plane of a G17 cycle, and M92 keeping its E. A second table for in-place output would repeat those decisions and could drift from the first.

I cannot compare the in-place text with the expected string, though. The expected strings carry the trailing blanks and the four decimals of the rendered form, while the in-place form keeps the spacing of the input and has its own number format. I also do not want these tests to fix that number format, because it is not what planar scaling is about. Comparing words by letter and value states what has to agree.

The file nearly has the tool for that in depthWords, which reads Z and K numbers from a line and leaves out comments. It drops the letter and has its two letters built into a condition. I turn it into wordsOf, which takes the wanted letters and returns each word with its upper-cased letter and its value. The rules for comments, for blanks after a letter and for signs without digits stay as they are, so with the letters ZK it still reads the same numbers as before.

The pairing of lines moves out of the corpus test into expectSameWords, which the table and the corpus both use. It keeps the tolerance of 5.1e-5, which suits values written with four decimals, and it additionally compares the letters. For the corpus this is slightly stricter than before, because a Z that turned into a K with the same number now fails. I declare the function beside the planar helpers and define it below wordsOf, so the word reader can stay next to the corpus test.

Take the case "offsets still apply to Z", with input G1 X1 Z-1, offsets x:1,z:2 and factor 2. Today the loop checks only that planar() returns "G1 X4 Z1 " with its line feed. With the new loop, the in-place result must also read as G 1, X 4 and Z 1, whatever its spacing. If the in-place path scaled Z as well, it would give Z 2 and the case would fail, where today it passes.

The router pocket shows why numbers are compared and not text. At factor 1.5 the rendered arc holds I7.5000, and the in-place arc must hold the value 7.5 under the letter I. Both read as 7.5. The radius case at -2 gives Y-0 in the rendered form, and a plain 0 in place is equally right there, since the two values compare as near.

A line-by-line comparison ends when either text runs out, so an empty in-place result would pass it without comparing anything. For the table I therefore also compare the number of line feeds. Every table input ends with a line break, and the in-place path appends no closing line, so the counts must match.

planarInPlace passes the lines to the transformer itself, because transformLines offers no switch for keeping bytes. It gives each piece its own break, with CRLF as one break, which is what the four-argument transformLine expects. The parsed offsets are held in a local variable so that they outlive the transformer. Text after the last line feed would not be passed on, so the comment asks for input that ends with a break.

The values alone do not show that bytes are kept, so a separate test covers that. Lines without a word that planar scaling moves, including CRLF breaks, an empty line, a padded feed and lower-case words, must come back identical. On a line that holds both Z-1.50 and X10, the text before the X number and the comment after it must survive, while X reads as 20 at factor 2. The Z9 in that comment must not be taken for a depth either.

In the corpus test I add a -k run after the -c run has succeeded, with -o naming its output so that it cannot be mistaken for the first file. A job refused for its arcs still leaves the loop before that point. Any other job must succeed in place too, since the same modes and factors apply. A fatal mismatch inside a helper returns only from the helper, so the test checks HasFatalFailure() and stops there, as the ASSERT stops it today.

The refusal test gets a -k run without -w, which must give the same message and leave both files in the directory untouched. Its comment says that the runs differ only in where the output goes. That stops being true, so I reword it. The tool itself does not change, and these cases should pass with it as it stands, because each expectation follows from the existing table or from what keepBytes() promises.

@@ -1,13 +1,17 @@
 // Scaling the drawing in its plane: X and Y and their arc words scale, Z and K keep their
-// values, E follows the length of the path, and arcs of other planes are refused.
+// values, E follows the length of the path, and arcs of other planes are refused. The values are
+// checked in both forms of output: lines rendered anew, and numbers rewritten in place (-k).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/GCodeArray.h"
@@ -34,6 +38,33 @@
   transformLines(input, parseOffsets(offsets), ScaleFactors::planar(factor), false, &record, &out);
   return out.substr(0, out.size() - messages::kClosingLine.size());
 }
+
+// The same scale with every byte kept that it does not move, as with -k. `input` must end with a
+// line break; there is no closing line to cut off.
+std::string planarInPlace(const std::string& input, const char* offsets, float factor) {
+  GCodeArray record;
+  std::string out;
+  const Offsets amounts = parseOffsets(offsets);
+  LineTransformer transformer(amounts, ScaleFactors::planar(factor), false, &record);
+  transformer.keepBytes();
+  const std::string_view text = input;
+  std::size_t start = 0;
+  for (std::size_t feed; (feed = text.find('\n', start)) != std::string_view::npos;
+       start = feed + 1) {
+    // The carriage return of a CRLF belongs to the break, not to the line.
+    const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    transformer.transformLine(text.substr(start, end - start), text.substr(end, feed + 1 - end),
+                              false, &out);
+  }
+  return out;
+}
+
+const char kEveryLetter[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Expects the words of `letters` to be the same, line by line, in both texts, however their
+// numbers are written.
+void expectSameWords(const std::string& expected, const std::string& actual,
+                     const std::string& letters);
 
 TEST(Planar, ScalesTheDrawingAndKeepsTheDepth) {
   // The offset is added before the factor: X1 with x:1 at factor 2 gives (1 + 1) * 2 = 4, while
@@ -62,7 +93,17 @@
       {"a G18 move that is no arc", "G18 G1 X1 Z1\n", "", 2.0f, "G18 G1 X2 Z1 \n"},
       {"firmware settings keep E", "M92 E93\nG1 X1 E1\n", "", 2.0f, "M92 E93 \nG1 X2 E2 \n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(planar(c.input, c.offsets, c.factor), c.output) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = c.output;
+    EXPECT_EQ(planar(c.input, c.offsets, c.factor), expected);
+    // In place the spacing and the number format differ, but the values may not. The line count
+    // is checked because the comparison ends with the shorter text.
+    const std::string kept = planarInPlace(c.input, c.offsets, c.factor);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'),
+              std::count(expected.begin(), expected.end(), '\n'));
+    expectSameWords(expected, kept, kEveryLetter);
+  }
 }
 
 TEST(Planar, NoWarningForADepthThatIsNotScaled) {
@@ -72,6 +113,17 @@
       transformLines("G1 Z-1\nG1 X-1\n", {}, ScaleFactors::planar(2.0f), false, &record, &out);
   // Of the two negative values only X-1 counts, because Z-1 is not scaled here.
   EXPECT_EQ(stats.negativeDirectionalValues, 1u);
+}
+
+TEST(Planar, InPlaceKeepsTheBytesItDoesNotMove) {
+  const std::string unmoved =
+      "; K3 X4 in a comment\r\nG1  Z-1.50 F0100 ; down\r\n\r\n(X1 Y1)\ng0 z5.000\n";
+  EXPECT_EQ(planarInPlace(unmoved, "", 2.0f), unmoved);
+  // Only the number of X may change here, neither the depth before it nor the comment after it.
+  const std::string moved = planarInPlace("G1  Z-1.50 X10 ; Z9\r\n", "", 2.0f);
+  EXPECT_EQ(moved.rfind("G1  Z-1.50 X", 0), 0u) << moved;
+  EXPECT_NE(moved.find(" ; Z9\r\n"), std::string::npos) << moved;
+  expectSameWords("G1 Z-1.5 X20\n", moved, kEveryLetter);
 }
 
 TEST(Planar, RefusesArcsOutsideTheXyPlaneBeforeWritingAnything) {
@@ -82,10 +134,11 @@
   // An older output stands in the way on purpose: a refusal that came after opening the output
   // would have emptied it.
   dir.write("part_scaled-200pct.gcode", "old");
-  // The runs differ only in where the output goes. They share one directory, so anything a run
-  // changed or left behind also shows in the next.
+  // The runs differ only in where the output goes and in whether its bytes are kept. They share
+  // one directory, so anything a run changed or left behind also shows in the next.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-s", "200", "-p", "part.nc"},
+        std::vector<std::string>{"-s", "200", "-p", "-k", "part.nc"},
         std::vector<std::string>{"-s", "200", "-p", "-o", "-", "part.nc"},
         std::vector<std::string>{"-s", "200", "-p", "-w", "part.nc"}}) {
     const ToolResult result = runTool(args, inDirectory(dir));
@@ -121,9 +174,15 @@
   EXPECT_EQ(dump.out.rfind(notice + std::string(messages::kDumpHeading), 0), 0u) << dump.out;
 }
 
-// The numbers of the Z and K words of a line, comments left out.
-std::vector<double> depthWords(const std::string& line) {
-  std::vector<double> values;
+struct Word {
+  char letter;  // upper case
+  double value;
+};
+
+// The words of a line whose letter, in either case, is one of the upper-case `letters`, comments
+// left out.
+std::vector<Word> wordsOf(const std::string& line, const std::string& letters) {
+  std::vector<Word> words;
   bool comment = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -131,7 +190,8 @@
     // Comments do not nest here: the first closing parenthesis ends the comment, however many were
     // opened.
     if (c == '(' || c == ')') comment = c == '(';
-    if (comment || (c != 'Z' && c != 'z' && c != 'K' && c != 'k')) continue;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (comment || letters.find(letter) == std::string::npos) continue;
     std::size_t start = i + 1;
     while (start < line.size() && line[start] == ' ') ++start;
     std::size_t end = start;
@@ -139,10 +199,36 @@
     // A sign or a dot alone is no number and would make stod throw, so the run must hold a digit.
     // For K#1 the run is empty and the word is skipped.
     if (end > start && line.find_first_of("0123456789", start) < end) {
-      values.push_back(std::stod(line.substr(start, end - start)));
+      words.push_back({letter, std::stod(line.substr(start, end - start))});
     }
   }
-  return values;
+  return words;
+}
+
+void expectSameWords(const std::string& expected, const std::string& actual,
+                     const std::string& letters) {
+  std::istringstream before(expected);
+  std::istringstream after(actual);
+  std::string in;
+  std::string out;
+  // The lines pair one to one. The closing line of a rendered file has no partner: reading
+  // `before` fails first and ends the loop.
+  while (std::getline(before, in) && std::getline(after, out)) {
+    // getline removes only the newline, so files with CRLF endings leave a carriage return at
+    // the end of the line.
+    if (!in.empty() && in.back() == '\r') in.pop_back();
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    const std::vector<Word> a = wordsOf(in, letters);
+    const std::vector<Word> b = wordsOf(out, letters);
+    // This has to be an ASSERT, since the loop below indexes b by the size of a.
+    ASSERT_EQ(a.size(), b.size()) << in << " -> " << out;
+    // Rendered values have four decimals, so rounding moves one by at most 0.00005; the
+    // tolerance lies just above that.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].letter, b[i].letter) << in << " -> " << out;
+      EXPECT_NEAR(a[i].value, b[i].value, 5.1e-5) << in << " -> " << out;
+    }
+  }
 }
 
 TEST(Planar, LeavesEveryDepthOfTheCorpusAsItWas) {
@@ -159,25 +245,14 @@
       continue;  // a lathe or side-milling job: refused as a whole
     }
     ASSERT_EQ(result.status, 0) << result.err;
-    std::istringstream before(file.content);
-    std::istringstream after(dir.read("job_scaled-250pct.gcode"));
-    std::string in;
-    std::string out;
-    // Input and output lines pair one to one. The closing line has no partner: reading `before`
-    // fails first and ends the loop.
-    while (std::getline(before, in) && std::getline(after, out)) {
-      // getline removes only the newline, so files with CRLF endings leave a carriage return at
-      // the end of the line.
-      if (!in.empty() && in.back() == '\r') in.pop_back();
-      const std::vector<double> a = depthWords(in);
-      const std::vector<double> b = depthWords(out);
-      // This has to be an ASSERT, since the loop below indexes b by the size of a.
-      ASSERT_EQ(a.size(), b.size()) << in << " -> " << out;
-      // Values are written with four decimals, so rounding moves one by at most 0.00005; the
-      // tolerance lies just above that.
-      for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 5.1e-5) << in << " -> " << out;
-    }
+    expectSameWords(file.content, dir.read("job_scaled-250pct.gcode"), "ZK");
+    // A job that can be rendered anew can be rewritten in place too, with the same depths.
+    const ToolResult kept = runTool(
+        {"-q", "-k", "-p", "-s", "250", "-o", "kept.nc", "job.nc"}, inDirectory(dir));
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    expectSameWords(file.content, dir.read("kept.nc"), "ZK");
+    // An ASSERT in the helper leaves only the helper.
+    if (HasFatalFailure()) return;
   }
 }
 
